Local documents are checked before the opener starts, so a missing file, a missing folder or an unreadable file gets its own error number. The same document given as a file: address skips that check, and the user gets whatever the opener makes of it. Addresses that name an absolute path on this machine, with an empty host or localhost, should be checked like the plain path, escapes included, and an error box for them should name the readable path. The opener must still receive the address exactly as given. Other addresses, including file: addresses with another host or broken escapes, should behave as today.

XdgShellOpener::open decides between two kinds of target with isAddress. If the target is not an address, checkLocalPath runs first and any result other than kOk is returned at once. If it is an address, the check is skipped completely and the opener program is started with it.

That split is right for "https:" or "mailto:", because nothing on disk can be checked for them. It is wrong for "file:", which is an address by its syntax but names a document on disk. The comment at the top promises that a missing file or folder or an unreadable file gets its own number without starting anything, and a file: address does not get that treatment.

The cause is in isAddress, which only looks at the shape of the scheme. For "file:///tmp/Pr%C3%BCfung.pdf" the scan stops at i = 4 on the colon, so the function returns true and open goes straight to the opener. The result then depends on the opener's exit status, which is coarser than the shell numbers: the header itself says that the opener cannot say what it could not handle.

I do not want to change what isAddress answers. It is a public function, its contract says that a target with a scheme is an address, and tests pin its answers for drive letters, relative names and the empty string. Returning false for "file:" would also make open hand the raw address to checkLocalPath as if it were a path, which would fail for a perfectly good document.

So I keep the question "is this an address" and add a second one: "which local path does this address name, if any". The helper localPathOfAddress answers with an optional string. An empty optional means that the target is no file: address of this machine, or that it cannot be read as one, and then open behaves as it does now.

Both questions need the scheme, so I move the scan out of isAddress into schemeLength, which returns the length of the scheme or 0. The rules stay the same: a letter first, then letters, digits, '+', '-' or '.', at least two characters, and a colon directly after them. isAddress becomes a test for a length above 0. "mailto:x" still gives 6 and counts as an address, while "C:/x" stops at 1, gives 0 and stays a path.

For the path itself, I compare the scheme without regard to case, because schemes are case-insensitive. Everything from the first '?' or '#' is cut off, since a query or fragment is not part of the file name. If the remainder starts with "//", the text up to the next slash is the host. An empty host and "localhost" mean this machine; any other host gives no path, because a check on the local disk would say nothing about a file elsewhere.

The remaining text must start with a slash. The short form "file:/tmp/a.pdf" therefore works, while "file:a.pdf" has no absolute path and goes to the opener as it does today. The same holds for "file://localhost" without any slash after the host.

Percent escapes have to be decoded before the check, otherwise every document with a space or an umlaut in its name would look missing. When an escape is malformed, I prefer to give up on the local check instead of guessing. "file:///tmp/100%.pdf" has '%' followed by '.', which is no hex digit, so no path comes back and the opener still gets its chance. An escape for the zero byte is treated the same way, because it cannot be part of a path.

Taking the first example under the new lines: the scheme is "file", the host is empty, and the rest decodes to "/tmp/Prüfung.pdf". checkLocalPath gets that string. If the file is missing and /tmp exists, the result should be kFileNotFound, which is 2, and the opener is not started. Today the same call always starts the opener, even though the document is not there.

A second example is "file://localhost/tmp/a.pdf#page=3". Today it is also passed on unchecked. With the new lines the check looks at "/tmp/a.pdf". If that file is readable, the opener is started with the full original address, so the fragment is not lost. I do not pass the decoded path instead, because that would drop information that a viewer may use.

ShellOpen has a related weakness: it puts the target into the message as it stands, so the user would read 'file:///tmp/Pr%C3%BCfung.pdf' in the box. I let it name the local path when there is one and fall back to the given text otherwise. This applies to any failing result for such an address, including one that comes from the opener after the check has passed. For "mailto:service" the fallback applies, so the text that the existing test compares remains the same.

One consequence deserves attention. An address put together by placing "file://" before an unescaped path with a literal '#' in it is now checked only up to that '#', and may be reported as missing. By the rules for addresses, that character starts a fragment, so I consider this correct, but callers that build file: addresses should be checked for proper escaping.

Tests should pin down a missing document with an escaped name, a missing folder, and a readable document with a fragment, where a small stand-in program can confirm that it receives the address unchanged. Further cases are "FILE:" in capitals, "localhost", another host and a broken escape; the last two must still reach the opener. A fake opener that returns 2 is enough to check that ShellOpen names the decoded path. The existing isAddress cases should stay as they are, since they guard the scan that moves into schemeLength.

@@ -1,10 +1,11 @@
 /*
  * Opens documents and addresses through an external opener program, reporting failures as
- * shell-style error numbers. isAddress separates addresses from local paths. Local paths are
- * checked first, so a missing file or folder or an unreadable file gets its own number without
- * starting anything. The opener is then spawned with the target, and its exit is polled for a
- * bounded time while pending events are processed. ShellOpen turns any failing number into a
- * German error message box.
+ * shell-style error numbers. isAddress separates addresses from local paths. Local paths, and
+ * the paths named by file: addresses of this machine, are checked first, so a missing file or
+ * folder or an unreadable file gets its own number without starting anything. The opener is then
+ * spawned with the target as given, and its exit is polled for a bounded time while pending
+ * events are processed. ShellOpen turns any failing number into a German error message box, which
+ * names the path rather than the address where there is one.
  */
 #include "app/desktop/shell_open.h"
 
@@ -15,12 +16,106 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace romtide::desktop {
+
+namespace {
+
+// Length of the scheme that `target` starts with, or 0 when it has none. A scheme has at least
+// two characters and is followed by ':', so "C:" style names and relative paths with a colon
+// later on stay paths.
+size_t schemeLength(const std::string& target) {
+    if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0]))) {
+        return 0;
+    }
+    size_t i = 0;
+    while (i < target.size() && (std::isalnum(static_cast<unsigned char>(target[i])) ||
+                                 target[i] == '+' || target[i] == '-' || target[i] == '.')) {
+        ++i;
+    }
+    // For example, "mailto:x" stops at i = 6 on ':' and has a scheme. "C:/x" stops at i = 1 and
+    // has none. "abc" runs to the end with no colon and has none.
+    const bool colon = i < target.size() && target[i] == ':';
+    return i >= 2 && colon ? i : 0;
+}
+
+// Whether `text` is `lowerCase` in any mix of capitals.
+bool matchesIgnoringCase(const std::string& text, const std::string& lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its %XX escapes replaced by their bytes. Nothing when an escape is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file: address of this machine names. Nothing for any other target,
+// for another host and for an address that cannot be decoded; those are the opener's to judge.
+std::optional<std::string> localPathOfAddress(const std::string& target) {
+    const size_t scheme = schemeLength(target);
+    if (!matchesIgnoringCase(target.substr(0, scheme), "file")) {
+        return std::nullopt;
+    }
+    std::string rest = target.substr(scheme + 1);
+    // A query or a fragment ("#page=3") is not part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) {
+        // "//localhost/tmp/a" has the host "localhost", "///tmp/a" an empty one.
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !matchesIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
+}  // namespace
 
 // Each known code gets its own message, some naming the file. Any other number falls to the
 // default message, which also names the file.
@@ -50,31 +145,22 @@
               const std::string& parameters) {
     const int result = opener.open(file, parameters);
     if (result <= 32) {
-        messages.show({shellErrorMessage(result, file), "Fehler", ui::MessageIcon::Error,
+        // A local file: address is named by its path, which is readable without the escapes.
+        const std::string named = localPathOfAddress(file).value_or(file);
+        messages.show({shellErrorMessage(result, named), "Fehler", ui::MessageIcon::Error,
                        ui::MessageButtons::Ok});
     }
     return result;
 }
 
 bool isAddress(const std::string& target) {
-    // scheme ":" with a scheme of at least two characters, so "C:" style names and
-    // relative paths with a colon later on stay paths.
-    size_t i = 0;
-    if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0]))) {
-        return false;
-    }
-    while (i < target.size() && (std::isalnum(static_cast<unsigned char>(target[i])) ||
-                                 target[i] == '+' || target[i] == '-' || target[i] == '.')) {
-        ++i;
-    }
-    // For example, "mailto:x" stops at i = 6 on ':' and is an address. "C:/x" stops at i = 1 and
-    // is a path. "abc" runs to the end with no colon and is a path.
-    return i >= 2 && i < target.size() && target[i] == ':';
+    return schemeLength(target) > 0;
 }
 
 namespace {
 
-// Error number for a local path that cannot be opened, or kOk when it can be read.
+// Error number for a local path that cannot be opened, or kOk when it can be read. The path is
+// plain: one that comes from a file: address has been decoded before.
 int checkLocalPath(const std::string& path) {
     if (path.empty()) {
         return shell::kFileNotFound;
@@ -135,8 +221,11 @@
 int XdgShellOpener::open(const std::string& file, const std::string& /*parameters*/) {
     // The opener takes one document and no parameters; parameters only ever mattered
     // for programs started directly, which nothing here does.
-    if (!isAddress(file)) {
-        const int local = checkLocalPath(file);
+    // A file: address of this machine is checked by the path it names. The opener still gets the
+    // address as given, with its query and fragment.
+    const std::optional<std::string> addressed = localPathOfAddress(file);
+    if (addressed || !isAddress(file)) {
+        const int local = checkLocalPath(addressed.value_or(file));
         if (local != shell::kOk) {
             return local;
         }
